An `AudioDevice` handle can get stuck on a dead audio client. Once `audio_default_input_config` has left a client in the shared slot, `audio_build_client` keeps handing it out, even after the device, its resources or the audio service have gone and the client reports so. Copies of the handle are stuck too. A cached client that reports such a loss should be replaced by a freshly activated one, within the caller's timeout where that applies. If activation fails, its error should be returned and the next call should try again. Other failures should keep the cached client.

The slot that copies of an `AudioDevice` share is a cache, and at present nothing checks what comes out of it. `audio_build_client` locks the mutex and, if `device.slot()->client` is non-null, returns a `LockedClient` for it at once. A non-null pointer only shows that an activation succeeded at some point. It does not show that the client still works.

The slot stays filled because of `audio_default_input_config`. That function borrows the client and never calls `take()`, so the client remains for a later `audio_build_client` on the same handle or on a copy. This reuse is intended and I want to keep it. The trouble is that the client also stays when `get_mix_format` has just failed because the client is lost.

Take a handle whose slot holds a client, and suppose the endpoint is then reconfigured, so that the client answers `AUDCLNT_E_DEVICE_INVALIDATED` to everything. Today the next `audio_default_input_config` gets the old client, `get_mix_format` returns -2004287484, and the caller receives an error beginning with "Failed to get mix format". The call after that does the same, even if a new activation would succeed. The only way out is for someone to take the client or to create a new handle.

With the new behaviour, the same call finds the cached client, asks it for its mix format, sees the lost code, empties the slot and goes on to the normal activation. If that succeeds, the caller gets the format of the new client and sees no error. If it fails, the caller gets the activation's error, which `audio_default_input_config` prefixes with "Failed to get audio client". The text therefore changes in that case, and it now describes the step that actually failed.

Not every failure should cost the handle its client. I treat three codes as a loss: `AUDCLNT_E_DEVICE_INVALIDATED`, `AUDCLNT_E_RESOURCES_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. After any of them a new client is the sensible remedy. A code such as `E_FAIL` from `get_mix_format` says only that one call went wrong, so the client stays where it is and the error is reported as before. A small predicate, `client_lost`, holds this list so that every place that needs the decision uses the same one.

I put the main check in `audio_build_client` and not in `audio_default_input_config`, because the slot is handed out there. The stream code also calls `audio_build_client`, with its own timeout, so it can receive a client that died while it was lying in the slot. A retry loop inside the configuration query would repair only that query. Checking at the point of reuse helps both callers.

The check needs a call that is harmless on a client that has not been initialised. `get_mix_format` fits, since `audio_default_input_config` already makes it at exactly that stage, and it only fills a `WaveFormat` that I can discard. The cost is one more such call whenever a cached client is reused. I accept that, because reuse happens when a configuration is read or a stream is opened, not once per packet. A freshly activated client is not checked, so a first use makes the same calls as today.

I considered ending the caching altogether and activating on every request. That would remove stale clients, but it would also repeat the asynchronous activation for the default input each time, and it would abandon the reuse that the comment in `audio_default_input_config` promises. Keeping the cache and checking its entry is the smaller change in behaviour.

Locking needs some care. The check runs while `audio_build_client` holds the slot mutex, and so does the activation that follows. Two threads that share a handle therefore cannot both replace the same dead client: the second waits and then finds the new one, which it checks in turn. I reset the slot before activating, so a failed activation leaves it empty and the next call tries again. The existing comment says the slot is "still empty" after a failure, which needs rewording because the slot may have held a client before.

There is also the client that shows its loss during `audio_default_input_config` itself. The check at reuse would catch it next time, so this is not strictly needed for correctness. Still, leaving a client that is known to be dead in the slot keeps it alive for as long as any copy of the handle exists. When `get_mix_format` fails with one of the three codes, I call `locked->take()`, let the returned pointer go and return the same error as now. `take()` also unlocks the mutex, and the function does nothing with the client afterwards.

The buffer range part needs the same treatment, but today it throws its result codes away. `query_client2` and `get_buffer_size_limits` sit inside one condition, and `get_device_period` sits inside another. I store the codes in `limits` and `code` so that they can be examined. A successful query that delivers no second interface counts as `E_NOINTERFACE`, which leads to the period fallback exactly as the null test does now. The calls and their order do not change.

Suppose the mix format is read at 48000 Hz and the device then disappears, so that both `get_buffer_size_limits` and `get_device_period` return `AUDCLNT_E_DEVICE_INVALIDATED`. Today the function succeeds with an empty range and leaves the client in the slot. It will still succeed with the same format and the same empty range, but the slot will be empty afterwards. I do not turn this into an error, because the function deliberately treats an unknown range as a success. If the second interface is merely missing and the period is 100000 units, the range is still 480 to 480 frames and the client stays cached.

One consequence is worth knowing. A caller that passes a timeout for the default input could previously rely on an immediate return whenever the slot was filled. With a lost client in the slot, that caller now waits for a new activation, limited by the timeout it passed. `audio_default_input_config` passes `std::nullopt`, so its wait has no limit, just as on the first use of a handle. I think this is right, since the alternative is a quick return with a client that cannot work.

A test should fill the slot through `audio_default_input_config`, make that client answer `AUDCLNT_E_DEVICE_INVALIDATED`, and expect the next `audio_build_client` to return a different client after a second activation. A companion case with `E_FAIL` should expect the same client and no further activation. A third should let the replacement activation fail once, check that the slot is empty and the activation error is returned, and then expect the following call to succeed. The loss during the buffer range queries deserves a case too: the format comes back, the range is empty and the slot holds nothing.

@@ -3,9 +3,11 @@
  * platform audio interface. A device handle is either a concrete endpoint or a marker for the
  * default input, which is looked up again when it is used. Audio clients are cached in the slot
  * that copies of a handle share, and audio_build_client fills that slot under its mutex, directly
- * for endpoints and through an asynchronous activation for the default input. Failed system calls
- * become AudioError values whose kind comes from one mapping function, with context text put in
- * front where a caller adds it.
+ * for endpoints and through an asynchronous activation for the default input. A cached client that
+ * reports the loss of its device, its resources or the audio service is dropped and replaced, so a
+ * handle recovers once a new activation succeeds. Failed system calls become AudioError values
+ * whose kind comes from one mapping function, with context text put in front where a caller adds
+ * it.
  */
 #include <unicode/ustring.h>
 
@@ -67,6 +69,28 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// True for the codes that mean the client itself is finished: its device, its resources or the
+// audio service went away, and only a new activation can help. Any other failure concerns the
+// single call that returned it, and the client stays worth keeping.
+bool client_lost(HRESULT code) {
+  switch (code) {
+    case pa::AUDCLNT_E_DEVICE_INVALIDATED:
+    case pa::AUDCLNT_E_RESOURCES_INVALIDATED:
+    case pa::AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks a cached client whether it can still be used. The mix format may be read before the client
+// is initialised and reading it changes nothing, so the question is safe for a client that a
+// stream is about to take. The format itself is not needed here.
+bool cached_client_usable(pa::AudioClient& client) {
+  pa::WaveFormat unused;
+  return !client_lost(client.get_mix_format(&unused));
 }
 
 // Carries the outcome of an asynchronous activation to the caller waiting in
@@ -245,14 +269,19 @@
   if (!audio_supports_input(device))
     return std::unexpected(AudioError{AudioErrorKind::UnsupportedOperation, "Device does not support input"});
   com_thread_init();
-  // The lock is held until this function returns, and the client is only borrowed, not taken. It
-  // stays in the slot, so a later audio_build_client on the same handle or a copy reuses it.
+  // The client is normally only borrowed, with the lock held until this function returns. It then
+  // stays in the slot, so a later audio_build_client on the same handle or a copy reuses it. Only
+  // a client that turns out to be lost is taken out, which also releases the lock; it must not be
+  // touched after that.
   auto locked = audio_build_client(device, std::nullopt);
   if (!locked) return std::unexpected(audio_error_with_context("Failed to get audio client", locked.error()));
   const auto& client = locked->client();
   pa::WaveFormat mix;
-  if (HRESULT code = client->get_mix_format(&mix); pa::failed(code))
+  if (HRESULT code = client->get_mix_format(&mix); pa::failed(code)) {
+    // The error is reported either way, but a lost client does not go on occupying the slot.
+    if (client_lost(code)) locked->take();
     return std::unexpected(audio_error_with_context("Failed to get mix format", code));
+  }
   const auto format = sample_format_of(mix);
   if (!format)
     return std::unexpected(AudioError{AudioErrorKind::UnsupportedConfig,
@@ -266,15 +295,22 @@
   // Real buffer limits need the newer client interface. If it is missing or refuses the query, the
   // device period serves as both minimum and maximum: a period of 100000 units at 48000 Hz gives
   // 480 to 480 frames.
-  if (pa::succeeded(client->query_client2(&client2)) && client2 &&
-      pa::succeeded(client2->get_buffer_size_limits(mix, true, &min_d, &max_d))) {
+  HRESULT limits = client->query_client2(&client2);
+  if (pa::succeeded(limits))
+    limits = client2 ? client2->get_buffer_size_limits(mix, true, &min_d, &max_d)
+                     : pa::E_NOINTERFACE;
+  if (pa::succeeded(limits)) {
     out.buffer_range.range = BufferRange::Frames{frames_from_duration(out.sample_rate, min_d),
                                                  frames_from_duration(out.sample_rate, max_d)};
   } else {
     std::int64_t period = 0;
-    // A period below 1 is no usable answer, so the range then stays empty, meaning unknown, and
-    // the call still succeeds.
-    if (pa::succeeded(client->get_device_period(&period, nullptr)) && period >= 1) {
+    const HRESULT code = client->get_device_period(&period, nullptr);
+    // The mix format was read before the loss showed, so it is still returned. The client goes,
+    // and the next use of the handle activates a new one.
+    if (client_lost(limits) || client_lost(code)) locked->take();
+    // A failed query or a period below 1 is no usable answer, so the range then stays empty,
+    // meaning unknown, and the call still succeeds.
+    if (pa::succeeded(code) && period >= 1) {
       const std::uint32_t frames = frames_from_duration(out.sample_rate, period);
       out.buffer_range.range = BufferRange::Frames{frames, frames};
     }
@@ -286,9 +322,15 @@
                                                            Timeout timeout) {
   // The mutex stays locked through the activation, so two threads sharing a slot cannot both
   // activate: the second waits and then finds the client stored. On failure the lock is released
-  // with the slot still empty, and the next call tries again.
+  // with the slot empty, even if it held a lost client before, and the next call tries again.
   std::unique_lock lock(device.slot()->mutex);
-  if (device.slot()->client) return LockedClient(device.slot(), std::move(lock));
+  if (device.slot()->client) {
+    // The client may have died while it lay in the slot, and it would then fail for every user of
+    // the handle. Such a client is dropped here, and the activation below replaces it.
+    if (cached_client_usable(*device.slot()->client))
+      return LockedClient(device.slot(), std::move(lock));
+    device.slot()->client.reset();
+  }
   std::shared_ptr<pa::AudioClient> client;
   if (device.kind() == AudioDevice::Kind::Endpoint) {
     // Endpoint activation is a direct call, so the timeout plays no part in it; it limits only the
